A meeting's end and its length come out wrong when the meeting data carries only one of the two. With a begin and an end but a duration of zero or less, the length reads "0分" or a negative number, and the copied invitation repeats it. With a begin and a duration but an empty end, the end date and end hour are blank, so a list row reads "09:00 - ". Show the value that follows from the other two instead. Values that are present keep their current display, an unparsable end still shows as blank, and the raw parsed end time stays invalid when empty.

A meeting carries three related values: beginTime, endTime and duration. Any two of them determine the third, but the display functions treat each one in isolation. durationCN formats the duration member directly, and endTimeDateCN, endTimeDate2 and endTimeHourMinute format whatever endTimeDate parses out of endTime. When one of these values is missing, the function that depends on it shows a false or empty result, even though the answer can be computed from the other two.

Take a meeting with beginTime "2026-03-05 09:00", endTime "2026-03-05 10:30" and duration 0. Today durationCN takes its first branch, because 0 is below 60, and returns "0分". A negative duration takes the same branch, so -5 gives "-5分". With the new lines the first meeting has 5400 seconds between its two times, which is 90 minutes, and durationCN returns "1小时30分".

The opposite case is a meeting with beginTime "2026-03-05 23:30", duration 60 and an empty endTime. Today endTimeDate returns an invalid date, and formatted turns an invalid date into an empty string, so all three end forms are blank. With the new lines endTimeDate2 gives "2026-03-06", endTimeDateCN gives "2026年03月06日" and endTimeHourMinute gives "00:30". I like this example because it crosses midnight: the date has to move together with the hour, which only works if all three forms start from the same computed end.

These results reach the user. The today cell joins the begin and end hours with " - ", so a blank end leaves a dangling dash, and the meeting detail view prints durationCN and endTimeDate2 directly. Repairing each view separately would repeat the same arithmetic in several places, so the model is the right place for it.

The tempting shortcut is to make endTimeDate itself fall back to begin plus duration, since the three end forms already go through it. I decide against that. Its declared contract is the parsed endTime, invalid when empty or unparsable, and code that works with dates may depend on that invalid result to detect a missing end. The fallback therefore belongs to the display forms, and a short comment above endTimeDate states the difference so that nobody later merges the two by accident.

I also do not want to write the computed value back into endTime or duration. Both are mapped properties that probably go back to the service when a meeting is saved, so filling them in could change what is sent. Computing the value at the moment it is shown leaves the stored data alone. The cost is parsing two short strings again for a meeting that lacks a value, which is negligible for a label.

The rule of precedence is that a value which is present wins. A positive duration is shown as it is, even if the two times disagree with it, because I have no basis for deciding which of the two is wrong. In the same way a non-empty endTime is always the one that gets parsed. If that text cannot be parsed, the end stays blank: malformed text is different from missing text, and the declared behaviour of the display forms is an empty string for an unparsable time.

Counting the minutes needs its own conditions. Both times must be valid, and the end must be later than the begin; otherwise the count is 0 and shownDuration returns the duration member unchanged. A meeting with duration 0 and no times therefore still reads "0分", and so does one whose end equals its begin. A begin that is after the end does not produce a new negative length either, because the count is 0 there as well. For the computed end, a duration of zero or less gives no usable length, so that path simply returns the parsed endTime, which is invalid when the text is empty.

The count is a qint64 rather than an int. Times are parsed with four-digit years, and the distance between two extreme years in minutes exceeds the range of a 32-bit int. Keeping the wide type through durationCN avoids a narrowing conversion, and QString::arg accepts it directly. The thresholds and the three wordings in durationCN stay the same, so a positive duration produces the same text as before: 45 gives "45分", 120 gives "2小时" and 125 gives "2小时5分".

Clock changes deserve a thought. secsTo measures elapsed time, so a meeting that spans the start of summer time is counted by how long it really lasts and not by the difference between the wall-clock readings. Utilities::dateByAddingMinutes most likely adds elapsed minutes too, which would keep the two directions consistent; that is worth confirming in its implementation. Using that helper is better than a second piece of date arithmetic here, because it already exists for this purpose.

The invitation text picks up the repaired length through durationCN, so its structure needs no change. Its layout comment names durationCN as the source of the length line, and I add a sentence there saying that the length may be counted from the two times. The start and duration lines keep the condition described in that comment, and the computed end does not appear in the invitation, since that text has no line for it.

Tests should pin down both examples above, including all three end forms for the meeting that crosses midnight. They should also check that a positive duration wins over conflicting times, that an unparsable endTime still gives empty strings although a begin and a duration exist, and that an end not later than the begin leaves a duration of 0 as "0分". One more assertion should hold endTimeDate invalid for an empty endTime while endTimeHourMinute returns a value, because that separation is the part most easily lost later.

@@ -13,6 +13,36 @@
 JX_REGISTER_MODEL(MeetingFileAllowOpUserList)
 
 namespace {
+
+// Whole minutes from `begin` to `end`; 0 when either is invalid or the end is not after the begin.
+qint64 minutesBetween(const QDateTime &begin, const QDateTime &end)
+{
+    if (!begin.isValid() || !end.isValid() || end <= begin)
+        return 0;
+    return begin.secsTo(end) / 60;
+}
+
+// The length a meeting is shown with, in minutes: its duration, or the time from its begin to its
+// end when it came without one. With neither known it is the duration as it came.
+qint64 shownDuration(const MeetingDataModel &meeting)
+{
+    if (meeting.duration > 0)
+        return meeting.duration;
+    const qint64 minutes = minutesBetween(meeting.beginTimeDate(), meeting.endTimeDate());
+    return minutes > 0 ? minutes : meeting.duration;
+}
+
+// The end a meeting is shown with: its endTime, or its begin plus its duration when endTime is
+// empty. An endTime that is there but unparsable stays invalid: it is wrong, not missing.
+QDateTime shownEnd(const MeetingDataModel &meeting)
+{
+    if (!meeting.endTime.isEmpty() || meeting.duration <= 0)
+        return meeting.endTimeDate();
+    const QDateTime begin = meeting.beginTimeDate();
+    if (!begin.isValid())
+        return {};
+    return Utilities::dateByAddingMinutes(begin, meeting.duration);
+}
 
 QString formatted(const QDateTime &date, const char *pattern)
 {
@@ -81,11 +111,12 @@
 
 QString MeetingDataModel::durationCN() const
 {
-    if (duration < 60)
-        return QStringLiteral("%1分").arg(duration);
-    if (duration % 60 == 0)
-        return QStringLiteral("%1小时").arg(duration / 60);
-    return QStringLiteral("%1小时%2分").arg(duration / 60).arg(duration % 60);
+    const qint64 minutes = shownDuration(*this);
+    if (minutes < 60)
+        return QStringLiteral("%1分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
 }
 
 QDateTime MeetingDataModel::beginTimeDate() const
@@ -93,6 +124,8 @@
     return DateFromString::defaultDateWithOutSecondFromString(beginTime);
 }
 
+// Only what endTime says: the shown forms below work out a missing end (shownEnd), this one
+// leaves it invalid so that callers can tell.
 QDateTime MeetingDataModel::endTimeDate() const
 {
     return DateFromString::defaultDateWithOutSecondFromString(endTime);
@@ -105,7 +138,7 @@
 
 QString MeetingDataModel::endTimeDateCN() const
 {
-    return formatted(endTimeDate(), "yyyy年MM月dd日");
+    return formatted(shownEnd(*this), "yyyy年MM月dd日");
 }
 
 QString MeetingDataModel::beginTimeDate2() const
@@ -115,7 +148,7 @@
 
 QString MeetingDataModel::endTimeDate2() const
 {
-    return formatted(endTimeDate(), "yyyy-MM-dd");
+    return formatted(shownEnd(*this), "yyyy-MM-dd");
 }
 
 QString MeetingDataModel::beginTimeHourMinute() const
@@ -125,7 +158,7 @@
 
 QString MeetingDataModel::endTimeHourMinute() const
 {
-    return formatted(endTimeDate(), "HH:mm");
+    return formatted(shownEnd(*this), "HH:mm");
 }
 
 QString MeetingDataModel::invitedUrl() const
@@ -157,6 +190,8 @@
 //   会议时长：<durationCN>         joined by number has none)
 //   主持人：<creatorName>
 //   会议链接：<invitedUrl>
+// durationCN counts from the begin to the end when the meeting came without a duration, so the
+// length here is the one the views show.
 QString MeetingDataModel::invitedMeetingContent() const
 {
     QStringList lines;
